The utility tests leave several documented rules unchecked. Please cover these:
- splitting a structure's default text back into its fields
- field defaults taken over by a structure
- types of an unknown or missing kind
- structures that contain each other
- location coordinates at and just past the 32-bit limits
- a compatible list's text after the list changes
- enumeration numbers for list entries and for state names that two enumerations share

List text and state numbers also share one test, so a failure's name does not say which is broken; they should be separate. Existing checks must stay, and the library's behaviour must not change.

The tests cover the ordinary path of each utility operation, but several documented rules have no input that would fail if the rule broke. The need is for better choices of input, not for more of the same kind. I keep the existing expectations and add cases where a plausible mistake in the utility would currently go unnoticed.

The overflow checks in ParseLocation are the clearest example. At present they try "1e10;0" and "0;-3e9", both far outside the 32-bit range. A limit placed wrongly at, say, 2.5 billion would still give error 6 for both texts. With the new cases, "2147483648;0" and "0;-2147483649" must give error 6 as well, while "2147483647;-2147483648" must come back as exactly that point. Together these pin the limit to one unit on either side.

The ParseLocation table also gains "7;", ";7" and "-0.5;-1.5". The first two are missing coordinates with the semicolon present, whereas the present "7" has no semicolon at all. The last one must give 0 and -2, because ties go to the even integer. Rounding halves away from zero would give -1 and -2, so the first coordinate tells the two rules apart for a negative value. These rows run under both decimal separators, because they sit in the same table as the old ones.

The present loop declares two variables preset to -99, calls ParseLocation and builds a pair from them, and the overflow checks then need a second pair of variables. I move that into a small helper, LocationOf, which returns the point. The -99 start values stay, since they show a coordinate that the utility forgets to set. The error checks can then run over a list of texts, and each failure prints its text.

For SplitFields I add three rows. "{ 1 { 2 3 } 4 }" is a brace form without any two-blank gap, so it splits at single blanks while the nested part stays whole. "{ { 1  2 }  { 3  { 4  5 } } }" nests two deep, so a splitter that ignored the depth would cut inside the second field. "{ 1    2 }" has four blanks, which are two gaps with an empty text between them, and it must give "1", "" and "2". Treating the four blanks as one run would lose a field and shift every later value.

That last row matters because DefaultValue produces such a text when a structure has a text field in the middle. I therefore add a test that takes the default of a made-up structure, splits it, and compares the result with the defaults of its three fields. By the documented format, the type "all" should default to "{ { 5  5 }    5 }", and splitting it should give "{ 5  5 }", "" and "5". CFields builds fields from such texts, so the two operations have to agree with each other.

Most of the expected values in that test come from DefaultOf and are not written out. The point is that splitting and joining are inverse to each other, and the literal default texts already have their own table. The nested text is split once more and compared with a literal "5" and "5", so the test does not rest only on the utility agreeing with itself.

The table of defaults by kind has a structure with its own DEFAULT and structures whose fields get defaults by kind, but none whose fields carry a DEFAULT themselves. The new type "ds" has three such fields: a number with DEFAULT 7 in the range 5 to 9, an enumeration with DEFAULT HIGH, and the structure "given". Its default must be "{ 7  HIGH  { 1  2 } }". If the lookup of DEFAULT were done only for the outermost type, the number would fall back to its lower bound and the text would start with 5.

Two more rows cover the documented fallback to an empty text: "odd", whose TYPE is "Complex", and "absent", which the catalogue does not have. Loading a type of a bad kind shows a message box, so I put a MessageBoxRecorder in the test to keep that message away from the test output. I do not assert on the recorded boxes, because the wording of that message belongs to the type reader and not to the utility.

The cut-off for recursive structures is currently tried with a type that contains itself directly. A guard that only compared a type with its immediate parent would probably stop that case and still recurse without end between two types that contain each other. The new test uses "ping" and "pong", with the number first in one and last in the other. One step of the expected text is "{ 0  { ", the inner text and "  0 } }", which is two levels, so 16 steps make the 32 levels. The different field order also makes a swapped level visible.

CompatibleListText is checked for an empty list and for "b,a,c" added once. I extend this with the list changing afterwards: adding "A,d" skips "A", because identifiers are compared without regard to case, and appends "d", giving "b,a,c,d". Removing "a" then gives "b,c,d". The list's own ICompatibleSNVTs_ToString is documented as made by the same component, so it must give the same text.

That test then goes straight on to set up a catalogue and check EnumStateNumber, which has nothing to do with the list. I end the test after the list checks and let the enumeration checks start a test of their own, with the same catalogue and the same table. The comment explaining why the catalogue is set up halfway through is then pointless, so it gives way to one describing the new test. The opening comment of the file says the two are checked together, so it has to change as well.

The existing table of state numbers holds names, integer texts and "Invalid", but no list entry. A new test with two small enumerations fills that gap: "relay" has ON as 1 and "mode" has ON as 5. The name "ON" must give 1, since the first enumeration that has the state decides, while the entry "(5,ON)" must give 5, since an entry carries its own value. An implementation that looked up the name inside the entry would give 1 there, and "(1,ON)" alone would not reveal it. The test also expects error 5 for "OC_BYPASS", which gives 2 in the bundled catalogue, so names kept from an earlier catalogue would be caught.

I considered putting more made-up types into the bundled example catalogue, but that would tie the tests to a file with another purpose. Inline catalogues are what these tests already use, and they keep each input next to its expectation. I also leave out inputs whose result the documented rules do not settle, such as a gap of three blanks between brace fields or a location with three parts. The new expectations follow from the documented rules, and running the suite still has to confirm that the utility meets them.

@@ -1,8 +1,9 @@
 /*
  * Tests the utility component. It is registered under a name found regardless of case. The tests
- * cover SplitFields, DefaultValue for the example catalogue and for made-up types, the depth
- * cut-off for a structure that contains itself, and ParseLocation's rounding and overflow errors.
- * CompatibleListText and EnumStateNumber are checked together.
+ * cover SplitFields, also on the default text of a structure, DefaultValue for the example
+ * catalogue and for made-up types, the depth cut-off for structures that contain themselves or each
+ * other, ParseLocation's rounding and the limits of its range, CompatibleListText as the list
+ * changes, and EnumStateNumber for the example catalogue and for made-up enumerations.
  */
 #include "host/CUtility.h"
 
@@ -27,6 +28,14 @@
   auto type = std::make_shared<CSNVTType>();
   type->Load(id);
   return Utility()->DefaultValue(type);
+}
+
+// The point ParseLocation reads from text. The start values are ones no test expects, so that a
+// coordinate left unset shows.
+std::pair<int32_t, int32_t> LocationOf(const std::string& text) {
+  int32_t x = -99, y = -99;
+  Utility()->ParseLocation(text, x, y);
+  return {x, y};
 }
 
 TEST(CUtilityTest, IsRegisteredByDefault) {
@@ -48,9 +57,27 @@
                                                   {"{  }", {""}},
                                                   {"", {}},
                                                   {"{   5 }", {"", "5"}},
-                                                  {"{ 5 }", {"5"}}};
+                                                  {"{ 5 }", {"5"}},
+                                                  {"{ 1 { 2 3 } 4 }", {"1", "{ 2 3 }", "4"}},
+                                                  {"{ { 1  2 }  { 3  { 4  5 } } }",
+                                                   {"{ 1  2 }", "{ 3  { 4  5 } }"}},
+                                                  {"{ 1    2 }", {"1", "", "2"}}};
   CUtility utility;
   for (const auto& [text, fields] : cases) EXPECT_EQ(utility.SplitFields(text), fields) << text;
+}
+
+// The default text of a structure splits into the defaults of its fields, an empty one included.
+TEST(CUtilityTest, SplitFieldsReadsTheDefaultOfAStructure) {
+  test::ScopedCatalogue catalogue(R"(<SNVTS>
+    <SNVT_num><TYPE>SignedNumeric</TYPE><MIN>5</MIN><MAX>9</MAX></SNVT_num>
+    <SNVT_txt><TYPE>Textual</TYPE><LENGTH>5</LENGTH></SNVT_txt>
+    <SNVT_pair><TYPE>Struct</TYPE><Fields><a>num</a><b>num</b></Fields></SNVT_pair>
+    <SNVT_all><TYPE>Struct</TYPE><Fields><p>pair</p><t>txt</t><n>num</n></Fields></SNVT_all>
+  </SNVTS>)");
+  const Fields fields = Utility()->SplitFields(DefaultOf("all"));
+  EXPECT_EQ(fields, (Fields{DefaultOf("pair"), DefaultOf("txt"), DefaultOf("num")}));
+  // The nested structure's text splits again.
+  EXPECT_EQ(Utility()->SplitFields(fields.at(0)), (Fields{"5", "5"}));
 }
 
 TEST(CUtilityTest, DefaultValuesOfTheBundledCatalogue) {
@@ -64,7 +91,8 @@
 
 // Without DEFAULT, numbers start at the bound nearest zero (5, -2.5, 0) and enums take their
 // lowest-numbered member. A DEFAULT given by number (4) or by name both give HIGH, and a text
-// defaults to empty.
+// defaults to empty. A structure takes over the DEFAULT of a field that has one. A type of an
+// unknown kind and a type the catalogue lacks default to empty too.
 TEST(CUtilityTest, DefaultValuesByKind) {
   test::ScopedCatalogue catalogue(R"(<SNVTS>
     <SNVT_lo><TYPE>SignedNumeric</TYPE><MIN>5</MIN><MAX>9</MAX></SNVT_lo>
@@ -79,6 +107,9 @@
     <SNVT_st><TYPE>Struct</TYPE><Fields><a>lo</a><b>e1</b></Fields></SNVT_st>
     <SNVT_outer><TYPE>Struct</TYPE><Fields><x>st</x><y>txt</y><z>hi</z></Fields></SNVT_outer>
     <SNVT_given><TYPE>Struct</TYPE><DEFAULT>{ 1  2 }</DEFAULT><Fields><a>lo</a></Fields></SNVT_given>
+    <SNVT_dn><TYPE>SignedNumeric</TYPE><DEFAULT>7</DEFAULT><MIN>5</MIN><MAX>9</MAX></SNVT_dn>
+    <SNVT_ds><TYPE>Struct</TYPE><Fields><a>dn</a><b>en</b><c>given</c></Fields></SNVT_ds>
+    <SNVT_odd><TYPE>Complex</TYPE></SNVT_odd>
   </SNVTS>)");
   const std::pair<const char*, const char*> cases[] = {{"lo", "5"},
                                                        {"hi", "-2.5"},
@@ -91,7 +122,13 @@
                                                        {"txt", ""},
                                                        {"st", "{ 5  LOW }"},
                                                        {"outer", "{ { 5  LOW }    -2.5 }"},
-                                                       {"given", "{ 1  2 }"}};
+                                                       {"given", "{ 1  2 }"},
+                                                       {"dn", "7"},
+                                                       {"ds", "{ 7  HIGH  { 1  2 } }"},
+                                                       {"odd", ""},
+                                                       {"absent", ""}};
+  // Catches the message that loading a type of a bad kind shows.
+  test::MessageBoxRecorder boxes;
   // Structure fields join with two blanks; the empty text field in "outer" sits between two such
   // gaps, giving four blanks.
   for (const auto& [id, value] : cases) EXPECT_EQ(DefaultOf(id), value) << id;
@@ -110,6 +147,19 @@
   EXPECT_EQ(DefaultOf("loop"), expected);
 }
 
+// Two types that contain each other end the same way; the 32 levels count both types.
+TEST(CUtilityTest, DefaultValueOfStructuresThatContainEachOtherEnds) {
+  test::ScopedCatalogue catalogue(
+      "<SNVTS><SNVT_n><TYPE>SignedNumeric</TYPE></SNVT_n>"
+      "<SNVT_ping><TYPE>Struct</TYPE><Fields><a>n</a><b>pong</b></Fields></SNVT_ping>"
+      "<SNVT_pong><TYPE>Struct</TYPE><Fields><a>ping</a><b>n</b></Fields></SNVT_pong>"
+      "</SNVTS>");
+  // Each step wraps one level of "pong" and one of "ping", so 16 steps make the 32 levels.
+  std::string expected = "{}";
+  for (int step = 0; step < 16; ++step) expected = "{ 0  { " + expected + "  0 } }";
+  EXPECT_EQ(DefaultOf("ping"), expected);
+}
+
 // A number type with a positive MIN starts at MIN even when it has no MAX.
 TEST(CUtilityTest, DefaultValueOfANumberWithOnlyAPositiveMinimum) {
   test::ScopedCatalogue catalogue(
@@ -123,30 +173,39 @@
 TEST(CUtilityTest, ParseLocationRoundsEachCoordinate) {
   const std::tuple<const char*, int32_t, int32_t> cases[] = {
       {"120;45.5", 120, 46}, {"120;44.5", 120, 44}, {"1,5;2", 2, 2},    {"", 0, 0},
-      {"abc;7", 0, 7},       {"7", 7, 0},           {"-2.5;3,5", -2, 4}};
+      {"abc;7", 0, 7},       {"7", 7, 0},           {"-2.5;3,5", -2, 4},
+      {"7;", 7, 0},          {";7", 0, 7},          {"-0.5;-1.5", 0, -2},
+      {"2147483647;-2147483648", INT32_MAX, INT32_MIN}};
   // Missing or unreadable coordinates become 0, and halves round to even under either separator.
   for (const char* separator : {".", ","}) {
     test::ScopedDecimalSeparator decimal(separator);
     for (const auto& [text, x, y] : cases) {
-      int32_t got_x = -99, got_y = -99;
-      Utility()->ParseLocation(text, got_x, got_y);
-      EXPECT_EQ(std::pair(got_x, got_y), std::pair(x, y)) << text << " with " << separator;
+      EXPECT_EQ(LocationOf(text), std::pair(x, y)) << text << " with " << separator;
     }
   }
-  int32_t x = 0, y = 0;
-  // Either coordinate out of int32 range is error 6.
-  EXPECT_EQ(test::ErrorNumberOf([&] { Utility()->ParseLocation("1e10;0", x, y); }), 6);
-  EXPECT_EQ(test::ErrorNumberOf([&] { Utility()->ParseLocation("0;-3e9", x, y); }), 6);
-}
-
-TEST(CUtilityTest, CompatibleListTextAndEnumStateNumber) {
+  // Either coordinate out of int32 range is error 6, also when it is out by one.
+  for (const char* text : {"1e10;0", "0;-3e9", "2147483648;0", "0;-2147483649"}) {
+    EXPECT_EQ(test::ErrorNumberOf([&] { LocationOf(text); }), 6) << text;
+  }
+}
+
+TEST(CUtilityTest, CompatibleListTextFollowsTheList) {
   CNVOCompatibleSNVTs list;
   // An empty list gives an empty text, and added text comes back in its stored order.
   EXPECT_EQ(Utility()->CompatibleListText(list), "");
   list.ICompatibleSNVTs_Add("b,a,c");
   EXPECT_EQ(Utility()->CompatibleListText(list), "b,a,c");
-
-  // The catalogue is set up only here because the enum state names come from it.
+  // An identifier the list holds already, in any case, is skipped; a new one goes to the end.
+  list.ICompatibleSNVTs_Add("A,d");
+  EXPECT_EQ(Utility()->CompatibleListText(list), "b,a,c,d");
+  list.ICompatibleSNVTs_Remove("a");
+  EXPECT_EQ(Utility()->CompatibleListText(list), "b,c,d");
+  // The list's own text is made by the utility too.
+  EXPECT_EQ(list.ICompatibleSNVTs_ToString(), "b,c,d");
+}
+
+// State names are found in the catalogue in any case, and an integer text gives itself.
+TEST(CUtilityTest, EnumStateNumberInTheBundledCatalogue) {
   test::ScopedCatalogue catalogue(KOLVANE_SOURCE_DIR "/examples/snvts.xml", true);
   const std::pair<const char*, int32_t> numbers[] = {
       {"OC_BYPASS", 2}, {"hvac_cool", 3}, {"OC_NUL", -1}, {"12", 12}, {"Invalid", -1}, {"-1", -1}};
@@ -158,5 +217,20 @@
   }
 }
 
+// The first enumeration that has a state name gives its number; a list entry carries its own.
+TEST(CUtilityTest, EnumStateNumberAcrossEnumerations) {
+  test::ScopedCatalogue catalogue(R"(<SNVTS>
+    <SNVT_relay><TYPE>Enum</TYPE><Enums><OFF>0</OFF><ON>1</ON></Enums></SNVT_relay>
+    <SNVT_mode><TYPE>Enum</TYPE><Enums><ON>5</ON><AUTO>6</AUTO></Enums></SNVT_mode>
+  </SNVTS>)");
+  const std::pair<const char*, int32_t> numbers[] = {
+      {"ON", 1}, {"on", 1}, {"auto", 6}, {"(1,ON)", 1}, {"(5,ON)", 5}, {"(6,AUTO)", 6}};
+  for (const auto& [state, number] : numbers) {
+    EXPECT_EQ(Utility()->EnumStateNumber(state), number) << state;
+  }
+  // A state that only the bundled catalogue has is unknown here.
+  EXPECT_EQ(test::ErrorNumberOf([&] { Utility()->EnumStateNumber("OC_BYPASS"); }), 5);
+}
+
 }  // namespace
 }  // namespace kolvane
